The border test for controls cannot catch some mistakes. With the inner line switched off it passes even if that line is drawn, and its canvas ends exactly where the control does, so painting beyond the control goes unnoticed. Make the test prove that the inner line is left out, and that a control placed away from its parent's corner gets its border at the origin, within its own size.

DrawControlBorder promises two things that the present checks cannot confirm. Its last argument decides whether an inner ring is drawn, and it frames the control's rectangle moved to (0, 0). The first call passes false for that argument, but it also passes 0xFFFFFF as the inner colour on a canvas that starts white. The comment above the call admits that (1, 1) stays white either way, so the check at (1, 1) says nothing about the flag.

A concrete case shows the gap. Suppose DrawControlBorder ignored drawInner and always drew the inner ring. Under the present lines, pixel (1, 1) would be painted 0xFFFFFF, which equals kWhite, and the check would pass. With 0x00FF00 as the inner colour, the same fault would turn (1, 1) into qRgb(0, 255, 0) and the check would fail. A correct function leaves the pixel white in both cases. I also check (8, 6), the opposite corner of the inner ring, because the later call with true already expects green there. The comment has to change too, since its remark about the white inner colour would no longer be true.

The second gap is the canvas. It is 10 by 8, and the far corner of the outer ring is expected at (9, 7), the last pixel of that image. Anything painted at x = 10 or y = 8 is clipped and leaves no trace. The control in that test probably also keeps its default position, so a function that used the control's geometry within its parent instead of its own rectangle could go unnoticed. That mistake matters in practice, because the function is meant to be used from the control's own painting, where the origin is the control's corner.

I cover this with a separate test instead of enlarging the existing canvas, because the existing test draws twice on one image and its checks are easy to follow as they are. The new test places a 10 by 8 child at (6, 4) in its parent and draws both rings on a 20 by 16 canvas. If the border followed the child's position, (0, 0) would stay white and (6, 4) would turn grey, and both pixels would fail. With the documented behaviour, (0, 0) is grey, (1, 1) is green, and both (6, 4) and (10, 0) are white.

In the new test I compare all 320 pixels instead of a few chosen ones, since stray painting can land anywhere. The expected colour comes from three nested rectangles: the whole control in the outer colour, the rectangle inset by one pixel in the inner colour, and the rectangle inset by two pixels in white. Each failure message gives the pixel's coordinates, because a bare colour mismatch inside a loop would be hard to trace. The function itself needs no change, as these expectations follow from what its header already promises.

@@ -198,14 +198,15 @@
     QImage out = canvas(10, 8);
     {
         QPainter painter(&out);
-        // With false only the one-pixel outer ring in 0x686868 is checked; the inner colour is
-        // white here, so (1, 1) stays white either way.
-        DrawControlBorder(painter, &control, TColor::fromHex(0x686868), TColor::fromHex(0xFFFFFF),
+        // With false only the one-pixel outer ring in 0x686868 is drawn. The inner colour is green
+        // here, so white at (1, 1) and (8, 6) shows that the inner ring is left out.
+        DrawControlBorder(painter, &control, TColor::fromHex(0x686868), TColor::fromHex(0x00FF00),
                           false);
     }
     EXPECT_EQ(out.pixel(0, 0), qRgb(0x68, 0x68, 0x68));
     EXPECT_EQ(out.pixel(9, 7), qRgb(0x68, 0x68, 0x68));
     EXPECT_EQ(out.pixel(1, 1), kWhite);
+    EXPECT_EQ(out.pixel(8, 6), kWhite);
     {
         QPainter painter(&out);
         // With true a green ring lies one pixel in, from (1, 1) to (8, 6), and (2, 2) is left
@@ -216,6 +217,33 @@
     EXPECT_EQ(out.pixel(1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(out.pixel(8, 6), qRgb(0, 255, 0));
     EXPECT_EQ(out.pixel(2, 2), kWhite);
+}
+
+TEST(ControlPainting, BorderStartsAtTheOriginAndStaysWithinTheControl) {
+    QWidget parent;
+    QWidget control(&parent);
+    control.setGeometry(6, 4, 10, 8);
+    QImage out = canvas(20, 16);
+    {
+        QPainter painter(&out);
+        // The control's position in its parent must not move the border, and the canvas is larger
+        // than the control so that anything painted past its size would show.
+        DrawControlBorder(painter, &control, TColor::fromHex(0x686868), TColor::fromHex(0x00FF00),
+                          true);
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            // Each smaller rectangle overrides the one around it, which leaves two rings.
+            QRgb expected = kWhite;
+            if (QRect(0, 0, 10, 8).contains(x, y))
+                expected = qRgb(0x68, 0x68, 0x68);
+            if (QRect(1, 1, 8, 6).contains(x, y))
+                expected = qRgb(0, 255, 0);
+            if (QRect(2, 2, 6, 4).contains(x, y))
+                expected = kWhite;
+            EXPECT_EQ(out.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(FormState, PropertiesBoundsAndActiveFormWithoutMainForm) {
